The padding test cannot tell real zero-padding from a key schedule that reads past the end of a short key. The memory behind the short key is already zero, so both give the same result. Put non-zero bytes behind the short key, so that the test fails if they are used.

Also cover what is claimed or implied but unchecked: CAST-128 keys of up to 10 bytes, which are left out today; the IV differing for another key, as the comment says; and a zero byte beyond the padded length giving a different cipher where the cipher accepts a longer key.

The test builds one 32-byte array `key`, zero-initialised, and writes `p.Bytes` pattern bytes at its start. It then passes that same array twice, once with length `p.Bytes` and once with length `p.Padded`. The comparison therefore never gives the two ciphers different memory. A `SetKey` that ignored its length and always read the full padded size would see exactly the zeros it should have supplied itself, and the test would pass.

Take the first Gost case, with 1 byte padded to 32. Today both calls see 0x80 followed by 31 zero bytes, and only the length argument differs. With separate buffers, the short call gets 0x80 followed by 31 bytes of 0xA5, while the padded call still gets 0x80 followed by 31 zeros. A key schedule that honours the length produces equal ciphertexts in both arrangements. One that reads on would pass today and would fail with the filler, because it would take the 0xA5 bytes as key material.

I build both buffers with a small helper, `KeyOf`, which takes the key length and the filler byte. Allocating exactly `p.Bytes` bytes is the alternative, but an over-read would then be undefined behaviour, and only a memory checker would catch it reliably. A filled 32-byte buffer keeps every such read in bounds and turns it into a wrong ciphertext, which the existing `EXPECT_EQ` reports. The filler only has to be non-zero. 0xA5 does that, and it also differs from the 0xFF that the engines use when they wipe keys.

The CAST-128 entry starts at 11 bytes because up to 10 bytes the length also selects 12 rounds. That rules out comparing such a key with a 16-byte key, but it does not rule out testing short keys. A key of 1 or 5 bytes and the same key zero-padded to 10 bytes both use 12 rounds, and both should be filled with zeros to the same 16 bytes, so they must agree. The `Padded` field already expresses this, so two rows with 10 as the padded length are enough and the loop needs no special case. The comment above the rows has to explain the two groups instead of justifying the omission.

The comment on the IVs says that they agree for the two keys and differ from those of another key, but the lines below it check only the agreement. After `key[0] ^= 1`, the cipher `b` is keyed again through `Encrypt`, which passes no IV, so `b` then holds the IV derived from the changed key. One more `std::equal` against the IV of `a`, expected to be false, makes the second half of the comment a real check. It has to come after the `EXPECT_NE`, since that is the call that rekeys `b`.

Padding has a limit that nothing pins down yet: the length still matters once it passes the padded size. For CAST-128, 10 bytes and the same 10 bytes plus one zero byte mean 12 rounds against 16. For Rijndael, 16 and 17 bytes select different round counts. An engine that padded everything to its maximum and treated all lengths alike would satisfy the present equality check for Rijndael, so I add a second test that compares `p.Padded` with `p.Padded + 1` bytes and expects different ciphertexts.

That second test can take its cases from the same table. Where `p.Padded` already equals `MaxKeySize() / 8` there is no longer key to try, and `Init` would throw, so those entries are skipped. This applies to the Gost rows, for instance, whose padded length is 32 bytes. The remaining keys are at most 25 bytes long, well inside the 32-byte buffer, and a zero filler supplies the extra zero byte. Some ciphers have several rows with the same padded length, so a few comparisons repeat, which costs next to nothing.

The existing checks stay in place: equal ciphertexts, equal IVs and a different ciphertext after one flipped key bit. Only the source of the short key's bytes changes for them. The file also needs `<array>` for the helper's return type, and I include `<algorithm>` because `std::equal` is now used twice and should not depend on another header bringing it in. The opening comment should mention that the length itself counts beyond the padded size, as the file now tests that too.

@@ -1,7 +1,10 @@
 // Short keys are zero-padded: a key of n bytes behaves exactly as the key of Padded bytes made of it
-// and zero bytes.
+// and zero bytes, whatever follows the n bytes in memory. Beyond Padded the length counts: one more zero
+// byte, where the cipher takes a longer key, gives another cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -22,7 +25,9 @@
 };
 
 const PaddingCase Cases[] = {
-    // CAST-128 only from 11 bytes: up to 10 bytes the length also chooses 12 rounds.
+    // CAST-128 in two groups: up to 10 bytes the length also chooses 12 rounds, above that 16.
+    {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 1, 10},
+    {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 5, 10},
     {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 11, 16},
     {"Gost", [] { return std::make_unique<TDCP_gost>(); }, 1, 32},
     {"Gost", [] { return std::make_unique<TDCP_gost>(); }, 20, 32},
@@ -47,20 +52,42 @@
     return out;
 }
 
+// A buffer that starts with the test key of Bytes bytes; the rest of it, no part of the key, is Filler.
+std::array<uint8_t, 32> KeyOf(int Bytes, uint8_t Filler) {
+    std::array<uint8_t, 32> key;
+    key.fill(Filler);
+    for (int i = 0; i < Bytes; ++i) key[std::size_t(i)] = uint8_t(0x80 + 7 * i);
+    return key;
+}
+
 TEST(CipherPadding, ShortKeyEqualsZeroPaddedKey) {
     const std::string block = qmxtest::FromHex("00112233445566778899AABBCCDDEEFF");
     for (const auto& p : Cases) {
         SCOPED_TRACE(std::string(p.Cipher) + " " + std::to_string(p.Bytes));
-        uint8_t key[32] = {};
-        for (int i = 0; i < p.Bytes; ++i) key[i] = uint8_t(0x80 + 7 * i);
+        // Non-zero bytes behind the short key: the zeros must come from the cipher, not from the buffer.
+        const auto shortKey = KeyOf(p.Bytes, 0xA5);
+        auto paddedKey = KeyOf(p.Bytes, 0);
         auto a = p.Make(), b = p.Make();
         const std::string in = block.substr(0, std::size_t(a->BlockSize() / 8));
-        const std::string viaShort = Encrypt(*a, key, p.Bytes, in);
-        EXPECT_EQ(qmxtest::ToHex(viaShort), qmxtest::ToHex(Encrypt(*b, key, p.Padded, in)));
+        const std::string viaShort = Encrypt(*a, shortKey.data(), p.Bytes, in);
+        EXPECT_EQ(qmxtest::ToHex(viaShort), qmxtest::ToHex(Encrypt(*b, paddedKey.data(), p.Padded, in)));
         // The IVs derived from the two keys agree as well, and differ from those of another key.
         EXPECT_TRUE(std::equal(a->GetIV().begin(), a->GetIV().end(), b->GetIV().begin()));
-        key[0] ^= 1;
-        EXPECT_NE(qmxtest::ToHex(viaShort), qmxtest::ToHex(Encrypt(*b, key, p.Padded, in)));
+        paddedKey[0] ^= 1;
+        EXPECT_NE(qmxtest::ToHex(viaShort), qmxtest::ToHex(Encrypt(*b, paddedKey.data(), p.Padded, in)));
+        EXPECT_FALSE(std::equal(a->GetIV().begin(), a->GetIV().end(), b->GetIV().begin()));
+    }
+}
+
+TEST(CipherPadding, ZeroByteBeyondPaddedLengthChangesCipher) {
+    for (const auto& p : Cases) {
+        auto a = p.Make(), b = p.Make();
+        if (p.Padded >= a->MaxKeySize() / 8) continue;  // no longer key to compare with
+        SCOPED_TRACE(std::string(p.Cipher) + " " + std::to_string(p.Padded));
+        const auto key = KeyOf(p.Padded, 0);
+        const std::string in(std::size_t(a->BlockSize() / 8), '\x5A');
+        EXPECT_NE(qmxtest::ToHex(Encrypt(*a, key.data(), p.Padded, in)),
+                  qmxtest::ToHex(Encrypt(*b, key.data(), p.Padded + 1, in)));
     }
 }
 
